Filling the customer search grid does more work per record than the result needs. For every deal, `llenar` looks up each field by its name, asks for several of them twice, and formats the date again even when the row before has the same day. This runs for up to `kLimite` deals on the opening fill, on "Todos" and on every search, so it delays the list whenever the user refines a criterion. Make the per-record work of the fill cheaper. The cells must show exactly the same texts as today, including the empty ones.

The cost sits in the callback that `llenar` hands to `LlenarListado`, because it runs once per record. It reads each field through the small lambda `v`, which wraps the name in a `QLatin1String` and goes through the record set's `operator[]`. That operator takes a `QString`, so each read first builds a string from the literal and then searches the field names for it. The name lookup is therefore repeated for every field of every row, although the column list of `kSelect` is a constant and the answer never changes.

Some fields are also read twice. `Nombre` is tested for Null and then read, `Referido` is tested for emptiness and then read again, and `Marca` and `Modelo` follow the same pattern as `Nombre`. A row with both names, a make and a model costs 14 lookups by name: two each for those four fields and one each for the other six. The fill is capped at `kLimite`, which is 999, so a full list can cost 13,986 lookups, each with its own temporary string.

The record set already offers a cheaper route. Its `isNull(int)` and `text(int)` read the current row by position without making a `Value`, and `text` is documented to give what `at(column).toString()` gives, with "" for Null. That is exactly the conversion the callback relies on now, so moving to these calls does not alter any cell. Only `Fecha` still needs a `Value`, because I need a `QDate` from it, and `at` provides that by position.

The remaining question is where the positions come from. I could ask `column()` for each name, but `llenar` only sees the record set inside the callback, so resolving names once would need a first-row check and ten captured integers. The select list stands right there as a constant, so I prefer an enum, `Campo`, that names its positions, in the same way that `Columna` names the grid's cells. The phone is a whole SQL expression, but it is a single result column, so it takes position 6 and `Direccion`, `Ciudad` and `Numero` follow at 7, 8 and 9.

The price of the enum is that it must stay in step with `kSelect`. A wrong name throws today, whereas a wrong position would quietly put one column's text into another cell. I accept that because the two definitions sit next to each other, and the comment on `Campo` states the rule. The file already lives with the same kind of dependency between `Columna` and the grid headers.

The date is the other repeated cost. `fecha.toString` interprets the pattern "dd/MM/yyyy" and builds a new string for each valid date. The list comes newest first, so deals of the same day are neighbours, and the text made for the first of them fits the next ones. I keep the last day in `dia` and its text in `textoDia`, both local to `llenar`, and format again only when the day differs. Correctness does not depend on the order: if the days alternated, the comparison would simply fail and the text would be made afresh.

Null dates need a check here. A default `QDate` is invalid, and two invalid dates compare equal, so a first row with a Null `Fecha` matches the initial `dia` and gets the initial empty `textoDia`. When a Null follows a real date, the two differ, `dia` becomes invalid and `textoDia` is reset to an empty string. The cell is empty in both cases, as it is now. A time of day in `Fecha` does not matter, since `toDate` drops it in both versions.

Take a row with `IdCliente` 42, `Nombre` "Ana", `Referido` "Luis", `Marca` "Ford", a Null `Modelo` and the date 2026-02-01. Both the present and the new lines write "42", "Ana Y Luis", an empty vehicle cell and "01/02/2026". If the next two rows have the same date and then a Null one, the present lines call `toString` on the date twice, while the new lines call it once, reuse the text for the second row and leave the third cell empty.

The callback now has to write to the two date locals, so it captures by reference instead of only `this`. That is safe as long as `LlenarListado` runs the callback before it returns, which is probably so, since it fills the listing it is given; I still want to check that it does not store it. If it ever ran the fill again, the remembered day would do no harm, because `textoDia` always belongs to `dia`.

A test should compare all eight cells of a row whose fields hold distinct texts, because that catches any position that disagrees with `kSelect`. It should also cover a Null `Nombre` with a filled `Referido`, a Null `Modelo`, and an empty `Referido`. For the dates, two deals on one day, one on another day and one with a Null `Fecha` pin down both the reuse and the reset.

@@ -25,6 +25,21 @@
 // Cell indexes into listado_; their order must match the eight headers given in the constructor,
 // since set and selected address cells by these numbers.
 enum Columna { kIdent = 0, kNombres = 1, kVehiculo = 2, kTelefono = 3, kDireccion = 4, kLocalidad = 5, kCarpeta = 6, kFecha = 7 };
+
+// Field positions in a row of kSelect; their order must match its column list, since llenar reads
+// the fields by these numbers. The whole phone expression is one field.
+enum Campo {
+    kCampoIdCliente = 0,
+    kCampoMarca = 1,
+    kCampoModelo = 2,
+    kCampoFecha = 3,
+    kCampoNombre = 4,
+    kCampoReferido = 5,
+    kCampoTelefono = 6,
+    kCampoDireccion = 7,
+    kCampoCiudad = 8,
+    kCampoNumero = 9
+};
 
 // The phone by the rule of TelefonoCliente, read with the row.
 const QString kSelect =
@@ -147,36 +162,44 @@
         sql += QStringLiteral(" WHERE ") + condicion;
     // The newest kLimite deals only.
     sql += orden + QStringLiteral(" LIMIT %1").arg(kLimite);
+    // The last day formatted and its text. The rows come newest first, so deals of one day are
+    // neighbours and share the text.
+    QDate dia;
+    QString textoDia;
     // The callback runs once per record. Because of the LEFT JOIN, a deal with no customer row
     // arrives with Null customer columns.
-    LlenarListado(listado_, sql, valores, [this](const odbc::RecordSet& rs) {
-        const auto v = [&rs](const char* col) -> const odbc::Value& { return rs[QLatin1String(col)]; };
+    LlenarListado(listado_, sql, valores, [&](const odbc::RecordSet& rs) {
         QString nombres;
         // A Null Nombre leaves the cell empty and skips Referido as well. Otherwise a non-empty
         // Referido is joined, so "Ana" and "Luis" give "Ana Y Luis".
-        if (!v("Nombre").isNull()) {
-            nombres = v("Nombre").toString();
-            if (!v("Referido").toString().isEmpty())
-                nombres += QStringLiteral(" Y ") + v("Referido").toString();
+        if (!rs.isNull(kCampoNombre)) {
+            nombres = rs.text(kCampoNombre);
+            const QString referido = rs.text(kCampoReferido);
+            if (!referido.isEmpty())
+                nombres += QStringLiteral(" Y ") + referido;
         }
         QString vehiculo;
         // Both parts are needed: "Ford" with a Null Modelo gives an empty cell, and "Ford" with
         // "Ka" gives "Ford - Ka".
-        if (!v("Marca").isNull() && !v("Modelo").isNull())
-            vehiculo = v("Marca").toString() + QStringLiteral(" - ") + v("Modelo").toString();
-        const QDate fecha = v("Fecha").toDate();
+        if (!rs.isNull(kCampoMarca) && !rs.isNull(kCampoModelo))
+            vehiculo = rs.text(kCampoMarca) + QStringLiteral(" - ") + rs.text(kCampoModelo);
+        const QDate fecha = rs.at(kCampoFecha).toDate();
+        if (fecha != dia) {
+            dia = fecha;
+            // A Null or unreadable date gives an empty cell instead of a malformed string.
+            textoDia = fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        }
 
         // Ident comes from the deal's IdCliente, not c.Ident, so the cell is filled even when the
         // customer row is missing, and the row buttons still get a number.
-        listado_.set(kIdent, v("IdCliente").toString());
+        listado_.set(kIdent, rs.text(kCampoIdCliente));
         listado_.set(kNombres, nombres);
         listado_.set(kVehiculo, vehiculo);
-        listado_.set(kTelefono, v("TelefonoCliente").toString());
-        listado_.set(kDireccion, v("Direccion").toString());
-        listado_.set(kLocalidad, v("Ciudad").toString());
-        listado_.set(kCarpeta, v("Numero").toString());
-        // A Null or unreadable date gives an empty cell instead of a malformed string.
-        listado_.set(kFecha, fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        listado_.set(kTelefono, rs.text(kCampoTelefono));
+        listado_.set(kDireccion, rs.text(kCampoDireccion));
+        listado_.set(kLocalidad, rs.text(kCampoCiudad));
+        listado_.set(kCarpeta, rs.text(kCampoNumero));
+        listado_.set(kFecha, textoDia);
     });
 }
 
